The facts that describe the accessibility tree are written down several times. The panels are listed separately for building the nodes, for finding a frame child, for finding a panel and for naming one, and each role's number and spoken name sit in separate lists. Nothing checks that these agree, and a dropped keypad button row still compiles and leaves null names. Please state each of these facts in one place, and make the build fail when the tree contradicts itself or a button row is missing. Screen readers must get exactly what they get today.

The tree is fixed, so everything about its shape is known before the program runs. Even so, the code describes that shape by hand in several places. BuildTable has a local array of panel ids, another of child kinds and a third of child counts. NodeChild has its own list of the frame's five children, PanelNode repeats the three panel ids, and NodeName has a separate array with the three panel names.

These lists depend on one another, and only comments say so. The comment in BuildTable warns that its order must match frameChildren in NodeChild, and nothing enforces the warning. If someone swapped themes and help in BuildTable alone, the help panel would carry indexInParent 3 while NodeChild(NODE_FRAME_ID, 3) still returned the themes panel. The parent and the child would then disagree about where the child sits.

That kind of mistake would be hard to notice. The D-Bus side answers index queries from indexInParent and child queries from NodeChild, so a screen reader would get two contradictory answers from a program that otherwise works. The event code also relies on PanelNode and CellNode to name the right objects when the panel or the theme changes.

Roles have the same problem on a smaller scale. NodeRole and NodeRoleName are two switches over the same kinds, one giving the AT-SPI number and the other its name. Both end in a panel fallback, so a kind forgotten in one of them would be reported as a panel, with a compiler warning at best.

The button words have a gap that their own comment admits. The array size is fixed at A11Y_CELL_COUNT, so a dropped row compiles and the last entry holds two null pointers. Dropping the row for "times", for example, would shift every later button to its neighbour's words, and the equals button would end up with a null name.

I want each fact stated once. One row per panel holds its A11yPanel value, node id, name, child kind and child count. One row per kind holds the kind, the role number and the role name. BuildTable, the child lookup, PanelNode and NodeName all read the panel rows, and both role functions read the kind rows. The separate ROLE_ constants then have no job left, because each number stands beside the kind it belongs to.

One list is not enough on its own, because the rows are still used by position. That is why each row also carries its own key, the panel or the kind, which a check can compare with the position. Searching the rows by key at run time would also work, but the program would then do work on every query to guard against a mistake that can only be made in the source.

The better time for the check is the build. BuildTable uses nothing but constants, plain structs and loops, so it can be constexpr, and so can the table it returns. This needs C++14 or later for the loops and assignments; the project's language setting is probably at least that, but it should be confirmed. It also removes the hazard described above TABLE today, that another file's static initializer must not rely on the table, because the table becomes constant data.

The tree check walks every node and every child index. It asks for the child's id, then compares that child's parent and indexInParent with where the walk came from. It also counts the children it reaches, starting from one for the application, which is nobody's child. Since a child can match only one parent and index, no node is counted twice, and a total equal to NODE_COUNT means that no node is left out. With today's constants the sum is 1 for the application, 1 for the frame, 5 for the frame's children, and 30, 30 and 8 for the panels' children, which makes 75, the same as NODE_COUNT.

For this check to mean anything, it has to use the same rule that callers get. I therefore put the id calculation into a small constexpr function, ChildId, and NodeChild calls it after its bounds test. The frame remains the special case: its first two children follow firstChild, and from place 2 on the id comes from the panel rows.

Two examples show that the results stay the same. For NodeChild(1, 3), the present code passes the bounds test, since 3 is less than 5, and returns frameChildren[3], the themes panel, node 35. The new code passes the same test, finds that 3 is not below FRAME_FIRST_PANEL, and returns PANELS[1].node, which is also 35. For NodeChild(35, 3), both versions return firstChild plus index, 36 + 3 = 39, the fourth swatch.

The edges stay as they are too. NodeChild still returns -1 for a negative index and for one at or beyond childCount, so NodeChild(1, 5) is -1 before and after. PanelNode still does not check its argument, and since callers pass a panel value from a view I see no reason to change that here. For roles, a swatch still gives 44 and "radio button", and a help line still gives 29 and "label".

The checks have a limit that the comments should state honestly. The button check finds a missing row, because the fixed array then ends in null pointers, but it cannot tell that two complete rows have been swapped, since a row does not carry its action code. Adding a code to all thirty rows would need names for the codes that this code does not have, so the existing warning about order stays. For the kind rows, a missing last row makes the lookup run past the array during constant evaluation, which is itself a compile error, so the array needs no separate count.

Most of the protection comes from the build, so a runtime test only needs to pin down the values that must not move. It should check that the frame's children are 2, 3, 4, 35 and 66 in that order, that index 5 gives -1, that every child reports its parent and place, and that each kind keeps its role number, role name and panel name. It is also worth dropping a button row by hand once to confirm that the assertion fires with a message that points at BUTTON_WORDS.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// AT-SPI's role and state numbers (AtspiRole, AtspiStateType).
-constexpr uint32_t ROLE_APPLICATION = 75;
-constexpr uint32_t ROLE_FRAME = 23;
-constexpr uint32_t ROLE_ENTRY = 79;
-constexpr uint32_t ROLE_STATUS_BAR = 54;
-constexpr uint32_t ROLE_PANEL = 39;
-constexpr uint32_t ROLE_PUSH_BUTTON = 43;
-constexpr uint32_t ROLE_RADIO_BUTTON = 44;
-constexpr uint32_t ROLE_LABEL = 29;
-
-// Bit positions in the 64-bit state set, not masks; SetState turns them into a word and a bit, so
+// What AT-SPI calls each kind of node: its role number (AtspiRole) and the role's name.
+struct KindRole {
+    NodeKind kind;
+    uint32_t role;
+    const char *name;
+};
+
+// NodeRole and NodeRoleName index this by kind, so the rows keep NodeKind's order; TreeAgrees
+// checks it.
+constexpr KindRole KIND_ROLES[] = {
+    {NODE_APPLICATION, 75, "application"},
+    {NODE_FRAME, 23, "frame"},
+    {NODE_ENTRY, 79, "entry"},
+    {NODE_STATUS, 54, "status bar"},
+    {NODE_PANEL, 39, "panel"},
+    {NODE_BUTTON, 43, "push button"},
+    {NODE_SWATCH, 44, "radio button"},
+    {NODE_HELP_LINE, 29, "label"},
+};
+
+// AT-SPI's state numbers (AtspiStateType). They are bit positions in the 64-bit state set, not
+// masks; SetState turns them into a word and a bit, so
 // values from 32 up land in the second word.
 enum StateBit : int {
     STATE_ACTIVE = 1,
@@ -43,8 +54,8 @@
 };
 
 // NodeName and ButtonKeyBinding index this by action code, so a row out of place gives a button
-// another's name and key. The array's size is fixed: a dropped row still compiles and leaves null
-// pointers at the end.
+// another's name and key. The array's size is fixed: a dropped row leaves null pointers at the
+// end, and ButtonWordsComplete then stops the build. Swapped rows it cannot tell.
 constexpr ButtonWords BUTTON_WORDS[A11Y_CELL_COUNT] = {
     {"root", ""},
     {"logarithm", ""},
@@ -78,38 +89,94 @@
     {"equals", "Return"},
 };
 
+constexpr bool ButtonWordsComplete()
+{
+    for (const ButtonWords &words : BUTTON_WORDS) {
+        if (words.name == nullptr || words.key == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ButtonWordsComplete(), "BUTTON_WORDS needs a row for every action code");
+
+// One lower panel: its node, its name, and the children whose ids follow its own.
+struct PanelLayout {
+    int panel;
+    int node;
+    const char *name;
+    NodeKind childKind;
+    int childCount;
+};
+
+// In A11yPanel order, which is also the panels' order in the frame.
+constexpr PanelLayout PANELS[A11Y_PANEL_COUNT] = {
+    {A11Y_PANEL_KEYPAD, NODE_KEYPAD, "Keypad", NODE_BUTTON, A11Y_CELL_COUNT},
+    {A11Y_PANEL_THEMES, NODE_THEMES, "Themes", NODE_SWATCH, A11Y_CELL_COUNT},
+    {A11Y_PANEL_HELP, NODE_HELP, "Help", NODE_HELP_LINE, A11Y_HELP_LINE_COUNT},
+};
+
+// Entry and status bar take places 0 and 1 in the frame, so the panels start here.
+constexpr int FRAME_FIRST_PANEL = 2;
+
 struct NodeTable {
     TreeNode nodes[NODE_COUNT];
 };
 
 // Gives each panel the id just before its children's, so a child's id is panel id + 1 + cell.
-// NodeChild and CellNode compute ids from this layout instead of searching.
-NodeTable BuildTable()
+// ChildId and CellNode compute ids from this layout instead of searching.
+constexpr NodeTable BuildTable()
 {
     NodeTable table{};
     table.nodes[NODE_APP] = TreeNode{NODE_APPLICATION, -1, 0, NODE_FRAME_ID, 1, -1, -1};
     // The frame's five children are the entry, the status bar and the three panels. Their ids have
     // gaps, so firstChild + index holds only for the first three.
-    table.nodes[NODE_FRAME_ID] = TreeNode{NODE_FRAME, NODE_APP, 0, NODE_ENTRY_ID, 5, -1, -1};
+    table.nodes[NODE_FRAME_ID] =
+        TreeNode{NODE_FRAME, NODE_APP, 0, NODE_ENTRY_ID, FRAME_FIRST_PANEL + A11Y_PANEL_COUNT, -1, -1};
     table.nodes[NODE_ENTRY_ID] = TreeNode{NODE_ENTRY, NODE_FRAME_ID, 0, -1, 0, -1, -1};
     table.nodes[NODE_STATUS_ID] = TreeNode{NODE_STATUS, NODE_FRAME_ID, 1, -1, 0, -1, -1};
-    const int panels[A11Y_PANEL_COUNT] = {NODE_KEYPAD, NODE_THEMES, NODE_HELP};
-    const NodeKind childKinds[A11Y_PANEL_COUNT] = {NODE_BUTTON, NODE_SWATCH, NODE_HELP_LINE};
-    const int childCounts[A11Y_PANEL_COUNT] = {A11Y_CELL_COUNT, A11Y_CELL_COUNT, A11Y_HELP_LINE_COUNT};
     for (int panel = 0; panel < A11Y_PANEL_COUNT; ++panel) {
-        const int id = panels[panel];
-        // Entry and status bar take places 0 and 1 in the frame, so the panels start at 2. This
-        // order must match frameChildren in NodeChild.
-        table.nodes[id] = TreeNode{NODE_PANEL, NODE_FRAME_ID, 2 + panel, id + 1, childCounts[panel], panel, -1};
-        for (int cell = 0; cell < childCounts[panel]; ++cell) {
-            table.nodes[id + 1 + cell] = TreeNode{childKinds[panel], id, cell, -1, 0, panel, cell};
+        const PanelLayout &layout = PANELS[panel];
+        const int id = layout.node;
+        table.nodes[id] =
+            TreeNode{NODE_PANEL, NODE_FRAME_ID, FRAME_FIRST_PANEL + panel, id + 1, layout.childCount, panel, -1};
+        for (int cell = 0; cell < layout.childCount; ++cell) {
+            table.nodes[id + 1 + cell] = TreeNode{layout.childKind, id, cell, -1, 0, panel, cell};
         }
     }
     return table;
 }
 
-// Filled during static initialization, so another file's static initializer must not rely on it.
-const NodeTable TABLE = BuildTable();
+// Built by the compiler, so TreeAgrees can check it and static initializers may rely on it.
+constexpr NodeTable TABLE = BuildTable();
+
+// The id of a node's child; the index is not checked. The frame's panels are looked up because
+// their children lie between them: 2 + 3 would be node 5, the first button, where the fourth
+// child is the themes panel, node 35.
+constexpr int ChildId(int id, int index)
+{
+    if (id == NODE_FRAME_ID && index >= FRAME_FIRST_PANEL) return PANELS[index - FRAME_FIRST_PANEL].node;
+    return TABLE.nodes[id].firstChild + index;
+}
+
+// Whether the rows above are in order, and every node but the application is the child that its
+// own parent and indexInParent say it is.
+constexpr bool TreeAgrees()
+{
+    for (int panel = 0; panel < A11Y_PANEL_COUNT; ++panel) {
+        if (PANELS[panel].panel != panel) return false;
+    }
+    int reached = 1;  // the application, which is no node's child
+    for (int id = 0; id < NODE_COUNT; ++id) {
+        const TreeNode &node = TABLE.nodes[id];
+        if (KIND_ROLES[node.kind].kind != node.kind) return false;
+        for (int index = 0; index < node.childCount; ++index) {
+            const TreeNode &child = TABLE.nodes[ChildId(id, index)];
+            if (child.parent != id || child.indexInParent != index) return false;
+            ++reached;
+        }
+    }
+    return reached == NODE_COUNT;
+}
+static_assert(TreeAgrees(), "KIND_ROLES, PANELS and the node ids must describe one tree");
 
 // Only adds a bit; the caller clears the words first. STATE_CHECKABLE, 41, sets bit 9 of
 // states[1].
@@ -130,17 +197,12 @@
 {
     const TreeNode &node = NodeAt(id);
     if (index < 0 || index >= node.childCount) return -1;
-    // The frame needs its own list because its panels' children lie between the panels: 2 + 3
-    // would be node 5, the first button, where the fourth child is the themes panel, node 35.
-    if (id != NODE_FRAME_ID) return node.firstChild + index;
-    const int frameChildren[] = {NODE_ENTRY_ID, NODE_STATUS_ID, NODE_KEYPAD, NODE_THEMES, NODE_HELP};
-    return frameChildren[index];
+    return ChildId(id, index);
 }
 
 int PanelNode(int panel)
 {
-    const int panels[A11Y_PANEL_COUNT] = {NODE_KEYPAD, NODE_THEMES, NODE_HELP};
-    return panels[panel];
+    return PANELS[panel].node;
 }
 
 // Swatch 3 of panel 1 is 35 + 1 + 3 = 39. Neither argument is checked.
@@ -151,32 +213,12 @@
 
 uint32_t NodeRole(int id)
 {
-    switch (NodeAt(id).kind) {
-    case NODE_APPLICATION: return ROLE_APPLICATION;
-    case NODE_FRAME: return ROLE_FRAME;
-    case NODE_ENTRY: return ROLE_ENTRY;
-    case NODE_STATUS: return ROLE_STATUS_BAR;
-    case NODE_PANEL: return ROLE_PANEL;
-    case NODE_BUTTON: return ROLE_PUSH_BUTTON;
-    case NODE_SWATCH: return ROLE_RADIO_BUTTON;
-    case NODE_HELP_LINE: return ROLE_LABEL;
-    }
-    return ROLE_PANEL;
+    return KIND_ROLES[NodeAt(id).kind].role;
 }
 
 const char *NodeRoleName(int id)
 {
-    switch (NodeAt(id).kind) {
-    case NODE_APPLICATION: return "application";
-    case NODE_FRAME: return "frame";
-    case NODE_ENTRY: return "entry";
-    case NODE_STATUS: return "status bar";
-    case NODE_PANEL: return "panel";
-    case NODE_BUTTON: return "push button";
-    case NODE_SWATCH: return "radio button";
-    case NODE_HELP_LINE: return "label";
-    }
-    return "panel";
+    return KIND_ROLES[NodeAt(id).kind].name;
 }
 
 // Only a swatch's name is written to the buffer and lasts no longer than it does; a help line's is
@@ -189,10 +231,7 @@
     case NODE_FRAME: return "Calculator";
     case NODE_ENTRY: return "Expression";
     case NODE_STATUS: return "Result";
-    case NODE_PANEL: {
-        const char *names[A11Y_PANEL_COUNT] = {"Keypad", "Themes", "Help"};
-        return names[node.panel];
-    }
+    case NODE_PANEL: return PANELS[node.panel].name;
     case NODE_BUTTON: return BUTTON_WORDS[node.cell].name;
     // Cells count from 0 but the spoken number from 1: swatch 0 is "theme 1". A short buffer cuts
     // the name off.
